Make the journal file operations hold up when a system call is interrupted or does only part of its work. Today an append that fails after some bytes leaves a torn word at the end of the journal, and the next append runs into it. A tail that arrives in a short read comes back without its last bytes, so a finished run can look unfinished. A signal during an open, sync, write or read made here fails the whole operation. Interrupted calls should carry on, a partial append should be taken back unless another writer has changed the file's length, and a tail should reach the file's end.

The journal depends on very small pieces of text at the end of a file. The core appends "finished\n" or "undone\n" and later asks for the last 32 bytes, probably to decide from them what state a run is in. The code that writes and reads these endings therefore has to be exact about the last few bytes, and at present it is not exact when an append fails partway or a tail read comes back short.

AppendToFile is the clearest case. Its loop resumes after a short write, but when write then returns 0 or less the function returns false at once. The bytes already taken stay in the file. The caller learns that the append failed, but the file is no longer what it was before the call, and nothing tells the caller how much of the word arrived.

Take a journal of 100 bytes on a disk that is almost full, and an append of "finished\n", which is 9 bytes. Suppose the first write takes 4 bytes and the second fails with ENOSPC. Today the function returns false and leaves 104 bytes ending in "fini". If "undone\n" is appended later, the file ends in "finiundone\n", which is neither word on a line of its own. With the new code the call still returns false, but the file is back at 100 bytes, and the later append gives a clean "undone\n".

To take a partial append back I need the length from before the write, so AppendToFile calls fstat right after opening. If fstat fails the function returns false without writing, because it could not promise to undo anything. The loop itself moves to WriteAtEnd, which reports how many bytes the file took, and AppendToFile compares that number with bytes.size(). When nothing was written there is nothing to undo, so the file is not touched at all in that case.

Truncating blindly to the old length would be dangerous. The file is opened with O_APPEND, so another process could append between my fstat and the failed write, and cutting back would destroy its bytes. TakeBack therefore looks at the size again and truncates only when the file is exactly the old length plus the bytes that this call wrote. Any other size means that someone else changed the file, and a torn word is then the lesser harm. A small window remains between that check and ftruncate. Closing it would need a lock that every writer respects, which is more than this case deserves.

I considered writing a leading newline before each append instead, so that a torn word could not join the next one. That would change the stored format, and whatever reads the tail would have to know about it. I also considered building a new copy and renaming it over the journal, but the function is meant to be a cheap append without syncing. Restoring the old length leaves both the format and the cost of a successful append as they are, apart from one fstat.

ReadFileTail has the mirror problem. It calls pread once and shrinks the string to whatever came. A short read delivers the front of the requested range, so the bytes that go missing are the last ones in the file, which are the very bytes that a tail is read for. The present comment describes the shrinking as intended, but the result is then not a tail.

With a file of 100 bytes and a request for 32, want is 32 and the read starts at offset 68. If pread returns 20 bytes, the present code returns the bytes from 68 up to 88 and loses the final 12, and "finished\n" lies entirely within those 12. The new loop asks again for 12 bytes at offset 88 and returns all 32. If the file was shortened after fstat, pread returns 0, the loop stops, and the string keeps what was read, as it does now for a single short read.

I write that loop so that pread is called at least once even when want is 0. A path whose reading fails then still gives nullopt, and an empty file still gives an empty string. A plain loop conditioned on done being less than want would skip the call, and for a path that opens but cannot be read it could turn a failure into an empty result.

The third weakness is interruption. A handler installed without SA_RESTART lets a blocking call return -1 with errno set to EINTR, and on network or user-space file systems even an open or a sync can do that. Today the constructor, Commit, AppendToFile and ReadFileTail treat this like any other error. For Commit the price is highest, since a false result leaves committed_ unset and the destructor then unlinks a journal that was perfectly good.

One small template, Uninterrupted, repeats a call while it fails with EINTR and returns any other result unchanged. A real fsync error such as EIO is not repeated, which matters because a second fsync may report success after the first has already consumed the error. In the constructor errno is still the one left by the last open, so taken_ keeps its meaning. In the unusual case where an interrupted exclusive create did make the name, the second attempt finds it and reports Taken. That is safe, because nothing is overwritten, although an empty file may stay behind.

I leave closing alone. On Linux the descriptor is released even when close reports EINTR, and repeating the call could close a descriptor that another thread has just received. For the same reason I do not try to undo an append when fd.Close() reports the error: the bytes were all accepted by then, and the descriptor needed for truncation is gone. That result stays a plain false. Whether WriteAllAt repeats interrupted writes itself still has to be checked where it is defined, since NewDurableFile::Append relies on it.

No signature changes, and the results differ only where a call was interrupted or cut short, or where fstat fails before an append. A failing ftruncate cannot be repaired from here, so the torn bytes then remain and the caller gets false, as it does today. The comment at the top also has to describe the new behaviour, since it is the summary that people read first.

Tests should pin down the partial append first. Setting RLIMIT_FSIZE a few bytes above the journal's length, with SIGXFSZ ignored, makes the kernel accept part of the word and refuse the rest. The test then expects false and the original bytes, and after the limit is lifted, a second append that stands alone. Ordinary cases should stay covered too: a tail longer than the file, a tail of exactly 32 bytes, an empty file and a missing one. Short reads and EINTR are hard to provoke on a local disk, so they probably need a substituted system call or careful review.

@@ -3,7 +3,10 @@
  * XDG_STATE_HOME or HOME. NewDurableFile creates a file exclusively, appends at an offset it
  * tracks, and makes the file lasting by syncing it, closing it and then syncing its directory; the
  * destructor removes a file it made unless Commit succeeded. The free functions append without
- * syncing, list names as internal text, read a file's tail and unlink a file. Each path is
+ * syncing, list names as internal text, read a file's tail and unlink a file. An append that stops
+ * partway is taken back unless the file's length shows another writer, and a tail is read on to the
+ * end of the file however many reads that takes. The opens, syncs, writes and reads made here are
+ * repeated when a signal interrupts them. Each path is
  * converted to UTF-8 first, and a failed conversion fails the call.
  */
 #include "platform/journal_file.h"
@@ -32,6 +35,47 @@
   return std::string(value);
 }
 
+// Repeats a system call for as long as a signal interrupts it. Every other result comes back as
+// the call gave it, with its errno: a failed fsync above all must not be tried again, since the
+// second one may succeed without the data being on the disk.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// sys: the path as the system spells it. mode counts only when flags create the file.
+int OpenUninterrupted(const std::string& sys, int flags, mode_t mode = 0) {
+  return Uninterrupted([&] { return open(sys.c_str(), flags, mode); });
+}
+
+bool SyncToDisk(int fd) {
+  return Uninterrupted([&] { return fsync(fd); }) == 0;
+}
+
+// Writes the bytes to a file opened with O_APPEND and returns how many of them it took: fewer
+// than all when a write failed.
+std::size_t WriteAtEnd(int fd, std::string_view bytes) {
+  std::size_t done = 0;
+  // write may take fewer bytes than asked, so the loop resumes after what was taken; a return of 0
+  // ends it rather than looping forever.
+  while (done < bytes.size()) {
+    ssize_t n = Uninterrupted([&] { return write(fd, bytes.data() + done, bytes.size() - done); });
+    if (n <= 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  return done;
+}
+
+// Cuts a file back to the size it had before the last count bytes were appended. A file of any
+// other size than those two make has been changed by someone else, and is left alone.
+void TakeBack(int fd, off_t before, std::size_t count) {
+  struct stat now;
+  if (fstat(fd, &now) != 0 || now.st_size != before + static_cast<off_t>(count)) return;
+  Uninterrupted([&] { return ftruncate(fd, before); });
+}
+
 }  // namespace
 
 std::string StateDirectory() {
@@ -53,7 +97,7 @@
   sys_ = std::move(*sys);
   // O_EXCL never truncates or reuses an existing file, and mode 0600 keeps the journal readable
   // only by its owner.
-  fd_ = open(sys_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  fd_ = OpenUninterrupted(sys_, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   made_ = fd_ >= 0;
   // errno is consulted only when open failed, so Taken tells a name in use apart from other
   // failures.
@@ -76,7 +120,7 @@
 }
 
 bool NewDurableFile::Commit() {
-  if (fd_ < 0 || fsync(fd_) != 0) return false;
+  if (fd_ < 0 || !SyncToDisk(fd_)) return false;
   // Closing reports the write errors that some file systems give only then.
   FileDescriptor file(std::exchange(fd_, -1));
   if (!file.Close()) return false;
@@ -84,25 +128,25 @@
   // The directory part keeps its slash ("/s/corvane/j1" gives "/s/corvane/"); a bare name is
   // synced through "." instead.
   std::string dir = slash == std::string::npos ? "." : sys_.substr(0, slash + 1);
-  FileDescriptor dirFd(open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  FileDescriptor dirFd(OpenUninterrupted(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   // fd_ is already -1, so the destructor does not close the file again. A failed directory sync
   // leaves committed_ false, and the destructor then unlinks the file.
-  committed_ = dirFd.Get() >= 0 && fsync(dirFd.Get()) == 0;
+  committed_ = dirFd.Get() >= 0 && SyncToDisk(dirFd.Get());
   return committed_;
 }
 
 bool AppendToFile(const std::string& path, const std::string& bytes) {
   std::optional<std::string> sys = text::ToUtf8(path);
   if (!sys) return false;
-  FileDescriptor fd(open(sys->c_str(), O_WRONLY | O_APPEND | O_CLOEXEC));
-  if (fd.Get() < 0) return false;
-  std::size_t done = 0;
-  // write may take fewer bytes than asked, so the loop resumes after what was taken; a return of 0
-  // fails rather than looping forever.
-  while (done < bytes.size()) {
-    ssize_t n = write(fd.Get(), bytes.data() + done, bytes.size() - done);
-    if (n <= 0) return false;
-    done += static_cast<std::size_t>(n);
+  FileDescriptor fd(OpenUninterrupted(*sys, O_WRONLY | O_APPEND | O_CLOEXEC));
+  struct stat before;
+  if (fd.Get() < 0 || fstat(fd.Get(), &before) != 0) return false;
+  std::size_t done = WriteAtEnd(fd.Get(), bytes);
+  if (done < bytes.size()) {
+    // A torn word would run into the next one appended: "fini" and then "undone\n" would read as
+    // "finiundone\n".
+    if (done > 0) TakeBack(fd.Get(), before.st_size, done);
+    return false;
   }
   return fd.Close();
 }
@@ -121,17 +165,27 @@
 std::optional<std::string> ReadFileTail(const std::string& path, std::size_t bytes) {
   std::optional<std::string> sys = text::ToUtf8(path);
   if (!sys) return std::nullopt;
-  FileDescriptor fd(open(sys->c_str(), O_RDONLY | O_CLOEXEC));
+  FileDescriptor fd(OpenUninterrupted(*sys, O_RDONLY | O_CLOEXEC));
   struct stat st;
   if (fd.Get() < 0 || fstat(fd.Get(), &st) != 0) return std::nullopt;
   std::size_t size = static_cast<std::size_t>(st.st_size);
   // For example, asking 100 bytes of a 30-byte file reads all 30 from offset 0.
   std::size_t want = std::min(bytes, size);
   std::string tail(want, '\0');
-  ssize_t n = pread(fd.Get(), tail.data(), want, static_cast<off_t>(size - want));
-  if (n < 0) return std::nullopt;
-  // A short read shrinks the string to the bytes that actually came.
-  tail.resize(static_cast<std::size_t>(n));
+  std::size_t done = 0;
+  ssize_t n = 0;
+  // A short read gives the front of what was asked, so the loop goes on to the file's last bytes.
+  // It reads at least once, so that a path that cannot be read fails even when want is 0.
+  do {
+    n = Uninterrupted([&] {
+      return pread(fd.Get(), tail.data() + done, want - done,
+                   static_cast<off_t>(size - want + done));
+    });
+    if (n < 0) return std::nullopt;
+    done += static_cast<std::size_t>(n);
+  } while (n > 0 && done < want);
+  // Fewer bytes than wanted come only from a file that was shortened meanwhile.
+  tail.resize(done);
   return tail;
 }
 
